Some failures in the preference store tests are hard to read. When a point key is missing or unexpected in the two-block figure test, the report does not say which key. When a failing-write case breaks, its parameter appears as raw bytes and the result code as a bare decimal number. These reports should name the key, the case and the code readably, with the same checks and expectations.

Two parameterised tests lose the information that a failure needs. In the two-block figure test, the presence check sits inside loops over figure, coordinate and index, and it is an EXPECT_TRUE on a call. GoogleTest prints the source text of that call and the words false and true, so the report contains the variable names figure, c and k but not their values. The EXPECT_FALSE for index 20 has the same weakness. In FirstStartFailure the parameter is a StopCase, a plain struct that GoogleTest has no printer for, so it falls back to dumping the object's bytes. Those bytes are mostly pointers, which tell a reader nothing about the key whose write fails.

The result codes add to this. An ai::Err is an int32_t that holds four characters packed from the high byte down, and GoogleTest prints it in decimal. RecordingStore::kFailure is ai::kIOErr, so it appears as 558452512. I want the four characters instead, with zero shown as kNoErr. A small errText function unpacks the bytes with shifts of 24, 16, 8 and 0. It converts to uint32_t first, so that a code with the high bit set is not shifted as a negative number.

For the parameter I define PrintTo for StopCase in the same namespace as the struct, which is where GoogleTest looks for it by argument-dependent lookup. A custom name generator on the instantiation could also show the key, but it would rename the tests and break any filter that uses the present index. With PrintTo, GoogleTest's own names keep their index. A runner that builds its names from the printed parameter would probably show the new text, so I keep that text on one line and free of double quotes. A SCOPED_TRACE in the test body would cover failures inside the body, but not the listing of parameters or the final line of a failed test.

Two examples show the difference. If PtArEditX12 were missing with 15 points, the present check would report only that has(figurePointKey(figure, c, k)) is false; the new one also prints PtArEditX12. If the Zoom case wrongly returned success, the present report would compare 0 with 558452512. The new report adds "LitPrefs returned kNoErr", and the parameter reads "Zoom fails, expecting '!IO ' and last key Epaisseur". The quotes around the code matter here, because this code ends in a space.

LitPrefs must still run exactly once per case, since a second call would add to the recorded writes. I therefore keep its result in a local variable and use that for both the comparison and the message. The last check, that the failing key is absent from the store, gets the key in its message too. The comparison of the last written key already prints both strings, so it can stay as it is. Every condition and expected value remains the same, and the messages need no test of their own. The only new include is ostream, for the signature of PrintTo.

@@ -2,6 +2,7 @@
 // figures' point keys, and stored values that cannot be trusted.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -328,8 +329,10 @@
             // Whole blocks are written: 15 points need a second block just as 20 do, so indices 0
             // to 19 exist in both cases.
             for (int k = 0; k < 20; ++k)
-                EXPECT_TRUE(host.store().has(figurePointKey(figure, c, k)));
-            EXPECT_FALSE(host.store().has(figurePointKey(figure, c, 20)));
+                EXPECT_TRUE(host.store().has(figurePointKey(figure, c, k)))
+                    << figurePointKey(figure, c, k);
+            EXPECT_FALSE(host.store().has(figurePointKey(figure, c, 20)))
+                << figurePointKey(figure, c, 20);
         }
     }
 
@@ -514,18 +517,37 @@
     const char* lastWritten; // the last key of the sequence that reaches the store
 };
 
+// A host code as its four characters, which say more in a failure than the packed integer. The
+// quotes show a trailing space, as in '!IO '.
+std::string errText(ai::Err code) {
+    if (code == ai::kNoErr)
+        return "kNoErr";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    return "'" + text + "'";
+}
+
+// GoogleTest finds this by its name and describes the parameter of a failed case with it; without
+// it the report would show the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.failing << " fails, expecting " << errText(c.result) << " and last key "
+        << c.lastWritten;
+}
+
 class FirstStartFailure : public PreferenceStore, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(FirstStartFailure, StopsAtAFailingWriteUnlessItIsExempt) {
     const StopCase& c = GetParam();
     host.store().failing = {c.failing};
 
-    EXPECT_EQ(LitPrefs(host.suites()), c.result);
+    const ai::Err result = LitPrefs(host.suites());
+    EXPECT_EQ(result, c.result) << "LitPrefs returned " << errText(result);
 
     // Calling back() on an empty list would be undefined, hence the fatal assertion.
     ASSERT_FALSE(host.store().writes().empty());
     EXPECT_EQ(host.store().writes().back(), c.lastWritten);
-    EXPECT_FALSE(host.store().has(c.failing));
+    EXPECT_FALSE(host.store().has(c.failing)) << c.failing << " is in the store";
 }
 
 // Zoom follows Epaisseur in the factory order. Points are written one after the other with all six
